When a decoded RGB elevation tile fails the comparison with a reference decoder, the finding often fails to say what differs. Two heights that differ only in their last bits can print as the same number, so the report contradicts itself. It also does not say which encoding the tile was decoded with, nor what colour the reference read at that pixel. A size mismatch gives no sizes and blames the reference even when only the tile is wrong. Make both findings state enough to understand the failure from the text alone. What counts as a difference must stay as it is.

CompareWithReference is strict in what it checks and vague in what it reports. It compares each height with memcmp over four bytes, so a single differing bit is a finding. The text of that finding then passes both floats through std::to_string, which always prints six digits after the decimal point. The check therefore sees differences that the message cannot show.

A concrete case is the Mapbox pixel with R, G, B, A of 1, 134, 161, 255. Its raw value is 100001, so the height is -10000 + 10000.1, and the nearest float is 0x3dcccccd. Suppose the decoder returns the next float up, 0x3dccccce. With a side of 16, k equal to 17 and libpng as the reference, the present text is "pixel 17 is 0.100000 (mask 1), libpng gives 0.100000 (mask 1)". Two equal numbers and two equal masks are presented as a failure. With the new code the text reads "mapbox pixel 17 (column 1, row 1, RGBA 1 134 161 255) is 0.100000009 (0x3dccccce), mask 1; libpng gives 0.100000001 (0x3dcccccd), mask 1".

Nine significant digits are enough to tell any two finite floats apart, which is why I choose "%.9g" over simply adding more decimals. A fixed number of decimals depends on the magnitude of the value, and heights close to zero have the finest steps. Digits alone still fail for NaN, because two NaNs with different payloads both print as a NaN while memcmp tells them apart. I therefore print the bit pattern as well, so whatever the byte comparison distinguishes is also visible in the text. Loosening the comparison to a tolerance would make the contradictory message go away too, but it would weaken the check, and the comment above the condition says that comparing bytes is deliberate.

The encoding matters because the library's decoder runs on an image once per encoding, and a target passes each result to this function. The present text does not say which of the two tiles failed. The targets pass only the name of the other decoder, such as "libpng" or "libwebp", so the settings are the right source for the encoding. I choose between the two names with the same Terrarium test that ExpectedRgbPixel probably relies on, so the name matches the formula behind the expected height. The library declares EncodingName, but I prefer not to make this support code depend on it for two words.

The colour bytes and the position are the other facts a reader would have to reconstruct by hand. The function already has the RGBA vector and the index k, so the four bytes come from rgba at k * 4, and the column and row are the remainder and quotient of k by tileSize. That division is safe because the loop body runs only when pixels is above zero, which means tileSize is not zero. I keep the index in the text too, as it is handy in a debugger.

The size finding has a related fault. Its condition joins three tests: the length of rgba, the length of the mask and the length of the values. All three produce "tile and libpng differ in size". If the side is 16 and the mask has 255 bytes while the values and the RGBA data have the right 1024 each, the text points at libpng, which is correct. The new text gives the side, the number of pixels expected and the three lengths, so the wrong one stands out.

Nothing about when a finding occurs changes. Both conditions stay as they are, the first differing pixel still ends the comparison, and Finding itself is untouched, so targets that call it with their own texts are unaffected. Only the wording of these two findings differs, and it still names the reference decoder and the pixel. A script that matches the old wording would need adjusting, though I know of none in the targets.

A test should call CompareWithReference in a child process with a block that is one bit off, since a finding aborts. It should pin down that the two printed heights differ and that the encoding name matches the settings. A second case with a short RGBA vector should pin down the three lengths.

@@ -3,6 +3,8 @@
  * DecodeRgbTiles runs the library's decoder on an image once per encoding, and a target passes
  * each result to CompareWithReference with another decoder's RGBA pixels. That works out each
  * pixel's height and mask through ExpectedRgbPixel and ends in Finding at the first difference.
+ * The text of that finding gives the encoding, the pixel's place and RGBA bytes, and both heights
+ * with their bits, so that whatever the comparison tells apart can be told apart in the text.
  * Finding never returns, so code after a check can rely on it. The scratch folder and the log sink
  * are set up once per process, on the first call.
  */
@@ -37,6 +39,32 @@
     }
     std::string path;
 };
+
+// The encoding whose formula ExpectedRgbPixel applies; it tells the two tiles that DecodeRgbTiles
+// makes of one image apart.
+const char* FormulaText(const ws::DecodeSettings& s) {
+    return s.encoding == ws::Encoding::Terrarium ? "terrarium" : "mapbox";
+}
+
+// Which pixel of the tile k is, and the RGBA bytes that the reference decoder read there.
+std::string PixelText(const ws::DecodeSettings& s, size_t k, const uint8_t* px) {
+    std::string text = FormulaText(s);
+    text += " pixel " + std::to_string(k) + " (column " + std::to_string(k % s.tileSize) +
+            ", row " + std::to_string(k / s.tileSize) + ", RGBA";
+    for (int c = 0; c < 4; ++c) text += " " + std::to_string(px[c]);
+    return text + ")";
+}
+
+// A height with nine significant digits, which tell any two finite floats apart, and its bits,
+// which also tell one NaN from another.
+std::string HeightText(float height) {
+    uint32_t bits = 0;
+    std::memcpy(&bits, &height, sizeof(bits));
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.9g (0x%08x)", static_cast<double>(height),
+                  static_cast<unsigned>(bits));
+    return text;
+}
 
 }  // namespace
 
@@ -79,7 +107,12 @@
     const size_t pixels = static_cast<size_t>(s.tileSize) * s.tileSize;
     if (rgba.size() != pixels * 4 || tile.Mask().size() != pixels ||
         tile.Values().size() != pixels * 4) {
-        Finding(std::string("tile and ") + reference + " differ in size");
+        // Any of the three may be the wrong one, so all are given.
+        Finding(std::string(FormulaText(s)) + " tile of side " + std::to_string(s.tileSize) +
+                " (" + std::to_string(pixels) + " pixels) has " +
+                std::to_string(tile.Values().size()) + " bytes of values and " +
+                std::to_string(tile.Mask().size()) + " of mask; " + reference + " gives " +
+                std::to_string(rgba.size()) + " bytes of RGBA");
     }
     for (size_t k = 0; k < pixels; ++k) {
         float want = 0;
@@ -90,9 +123,9 @@
         // Comparing bytes tells 0.0 from -0.0 and lets a NaN equal itself; masked pixels are held
         // to the no-data value this way too.
         if (tile.Mask()[k] != (valid ? 1 : 0) || std::memcmp(&got, &want, 4) != 0) {
-            Finding(std::string("pixel ") + std::to_string(k) + " is " + std::to_string(got) +
-                    " (mask " + std::to_string(tile.Mask()[k]) + "), " + reference + " gives " +
-                    std::to_string(want) + " (mask " + std::to_string(valid) + ")");
+            Finding(PixelText(s, k, &rgba[k * 4]) + " is " + HeightText(got) + ", mask " +
+                    std::to_string(tile.Mask()[k]) + "; " + reference + " gives " +
+                    HeightText(want) + ", mask " + std::to_string(valid));
         }
     }
 }
